When the login lock test under libfaketime fails, its output rarely says why. A clock file that cannot be written, a wall clock that did not go where it was set, a wrong number of dialogs and a stored lock end too far off are all reported as a bare false value or a bare count. A failed run should state the file error, the clock movement, the dialog texts, the stored lock end and the cloud operations received, so that the cause can be read from the log. What the test accepts must stay the same.

This test depends on three things outside its own code: a clock file that libfaketime reads, a settings store written in the background, and a fake cloud API. When one of them misbehaves, the checks do fail, but most of them report only the source text of the expression and the fact that it was false. I want each of these failures to carry the values it was decided on.

The first weak place is `setWallClock`. It folds opening and writing the file into one boolean, so `QVERIFY(setWallClock(then))` cannot tell a missing directory from a read-only file. `QFile` already knows the reason, so I print a warning with the offset, the file name and `errorString()` before returning false. The function keeps its signature and its boolean result, so its callers need no change.

There is a related hole in the same function. `QFile::write` is buffered, so it can return a positive count although the bytes have not reached the disk. On a full disk the error then appears only when the file closes in the destructor, where nobody looks at it. Adding `flush()` to the condition brings that error into the result while `errorString()` can still be read. On a healthy file system the outcome is the same as today.

The check on the clock movement is the one I would most like to read in a log. It compares the distance from `lockedAt` to the current time with `moved` and allows less than 60,000 ms of difference. Suppose `moved` is -3600000, but the process still sees the old clock and 2,000 ms have passed. Today the failure says only that the expression is false. With the distance kept in a local, it reads "the wall clock went 2000 ms since the lock, -3600000 ms expected", which points straight at the clock setup and away from the lock.

Just before that, the test calls `shown.last()` on the dialog list without checking that a dialog exists. If the refused sign-ins show nothing, `last()` on an empty list trips an assertion in a debug build and is undefined behaviour otherwise, so the test can crash where it should fail. A `QVERIFY2` on `isEmpty()` in front of it turns that into a readable failure. It demands nothing new, because the `QCOMPARE` after it already needs a last dialog. I keep that `QCOMPARE`, since it prints both texts by itself.

After the final sign-in the test expects exactly one dialog. `QCOMPARE` on the size prints the two counts but not the dialogs, and with two dialogs the interesting question is what the other one said. I replace it with a `QVERIFY2` on the same equality whose message lists the texts. An empty list prints as "none", so a missing dialog is not mistaken for one with an empty text.

The check on the lock message prints the shown text today, but not what led to it. The message is probably computed from the stored end after a restart and from the run's own lock otherwise, so the stored value is the natural companion. The lock class is documented to correct an end that lies too far off in the store as well, which means that a look at the store after the sign-in may show only the corrected value. I therefore take one description before the sign-in and another one when the check is made, and print both.

The last check waits until the stored end is no further off than `LoginAttempts::lockMsecs`, which is 1,200,000 ms. Take a store that still holds 2025-03-01T10:20:00Z while the wall clock says 09:00:00 on the same day. Today the wait runs out and the log contains only the expression. With `QTRY_VERIFY2` the same condition is awaited, and the failure says that the lock end is 4800000 ms off, together with both times. The message is built after the wait has ended, so it describes the store about as the failed check saw it.

The description of the stored lock needs one special case. If the stored text is empty or not an ISO date, the parsed `QDateTime` is invalid and `msecsTo` gives 0, which would read as a lock that is just ending. The helper says that there is no readable lock end and quotes the raw text instead. The same 0 also satisfies the last check today. Tightening that would change what the test accepts, which is a different matter from reporting, so I leave the condition alone.

Some context is useful whichever check fails, and repeating it in every message would make them hard to read. `cleanup()` is the right place for it, because `QTest::currentTestFailed()` is meant to be asked there and the fake API still exists. On a failure it prints the current content of the clock file and the operations that the cloud API received, in order. That also helps when the `Login` count is wrong, since the existing comparison gives only two numbers. I list just the operation names, because the order and number of calls are what matters here. `m_cloud` can be null if `init()` stopped early, so the report is guarded by it.

I considered logging every clock change and dialog unconditionally, which would need less code. It would bury passing runs in output, though, and the reader would still have to match the values to the failing check. Values inside the failure messages, plus one report from `cleanup()`, keep a passing run as quiet as it is now.

The helpers for dialog texts and for the stored lock are free functions beside `setWallClock`, because they need only a run or its dialogs. The list of operations reads `m_cloud`, so it belongs to the test class. No additional data rows are needed, because the existing ones already go through all of these checks. What has to hold is that every condition accepts the same values as before, and that the warning and the report appear only when something went wrong.

@@ -10,7 +10,9 @@
 #include "screens/cloud/login_attempts.h"
 #include "screens/cloud/login_screen_state.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 using namespace quelmar;
@@ -23,7 +25,44 @@
 bool setWallClock(const QByteArray &offset)
 {
     QFile file(qEnvironmentVariable("FAKETIME_TIMESTAMP_FILE"));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(offset + '\n') > 0;
+    // Flushed here: a write that fails only as the file closes would go unnoticed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(offset + '\n') > 0 && file.flush())
+        return true;
+    qWarning().noquote() << "wall clock not set to" << offset << "in" << file.fileName() << "-" << file.errorString();
+    return false;
+}
+
+/** What the clock file holds now, for a failure's report. */
+QByteArray wallClockSetting()
+{
+    QFile file(qEnvironmentVariable("FAKETIME_TIMESTAMP_FILE"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArrayLiteral("unreadable");
+}
+
+QString listText(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+/** The texts of the dialogs shown, in order, for a failure's message. */
+QString shownMessages(const ScriptedDialogs &dialogs)
+{
+    QStringList messages;
+    for (const auto &dialog : dialogs.shown)
+        messages << QStringLiteral("\"%1\"").arg(dialog.message);
+    return listText(messages);
+}
+
+/** The end of the lock as the store of @p run holds it, against the wall clock now. */
+QString storedLock(const TestApp &run)
+{
+    const QString text = run.stored(LoginAttempts::lockTimeKey).toString();
+    const QDateTime end = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString nowText = now.toString(Qt::ISODateWithMs);
+    if (!end.isValid())
+        return QStringLiteral("no readable lock end (\"%1\") at %2").arg(text, nowText);
+    return QStringLiteral("lock end %1 at %2, %3 ms off").arg(text, nowText).arg(now.msecsTo(end));
 }
 
 } // namespace
@@ -34,6 +73,15 @@
 
 private:
     std::unique_ptr<FakeCloudApi> m_cloud;
+
+    /** The operations the cloud API was asked for, in order, for a failure's report. */
+    QString askedOperations() const
+    {
+        QStringList operations;
+        for (const FakeCloudRequest &request : m_cloud->requests())
+            operations << request.operation;
+        return listText(operations);
+    }
 
     /** A login page of a run, shown on top, the user typed in. */
     std::unique_ptr<LoginScreenState> loginPage(TestApp &run, const QString &password)
@@ -56,7 +104,12 @@
         m_cloud = std::make_unique<FakeCloudApi>();
         QVERIFY(m_cloud->listenLocal());
     }
-    void cleanup() { m_cloud.reset(); }
+    void cleanup()
+    {
+        if (m_cloud && QTest::currentTestFailed())
+            qInfo().noquote() << "clock file:" << wallClockSetting() << "- cloud API asked for:" << askedOperations();
+        m_cloud.reset();
+    }
 
     void aSetClockLeavesNoLongerLock_data();
     void aSetClockLeavesNoLongerLock();
@@ -92,11 +145,14 @@
     auto page = loginPage(*app, QStringLiteral("wrong"));
     for (int i = 0; i < LoginScreenState::maxAttempts; ++i)
         TestApp::await(page->checkLogin());
+    QVERIFY2(!app->dialogs().shown.isEmpty(), "no dialog shown by the refused sign-ins");
     QCOMPARE(app->dialogs().shown.last().message, LoginScreenState::lockedMessage);
 
     QVERIFY(setWallClock(then));
     // The wall clock went where it was set (within the seconds the test took).
-    QVERIFY(qAbs(lockedAt.msecsTo(QDateTime::currentDateTimeUtc()) - moved) < 60'000);
+    const qint64 went = lockedAt.msecsTo(QDateTime::currentDateTimeUtc());
+    QVERIFY2(qAbs(went - moved) < 60'000,
+             qPrintable(QStringLiteral("the wall clock went %1 ms since the lock, %2 ms expected").arg(went).arg(moved)));
     std::unique_ptr<TestApp> next;
     if (restart) {
         page.reset();
@@ -106,19 +162,24 @@
         page = loginPage(*next, QStringLiteral("right"));
     }
     TestApp &run = next ? *next : *app;
+    // Taken before the sign-in, which may bring the stored end to the time left.
+    const QString storedBefore = storedLock(run);
     run.dialogs().shown.clear();
     TestApp::await(page->checkLogin());
     // The whole lock, or the moments less that the test took: never the hour or the year.
-    QCOMPARE(run.dialogs().shown.size(), 1);
+    QVERIFY2(run.dialogs().shown.size() == 1,
+             qPrintable(QStringLiteral("one dialog expected, shown: %1").arg(shownMessages(run.dialogs()))));
     const QString shown = run.dialogs().shown.first().message;
     QVERIFY2(shown == LoginScreenState::lockMessageFor(LoginAttempts::lockMsecs)
                  || shown == LoginScreenState::lockMessageFor(LoginAttempts::lockMsecs - 1),
-             qPrintable(shown));
+             qPrintable(QStringLiteral("shown \"%1\"; stored before the sign-in: %2; stored now: %3")
+                            .arg(shown, storedBefore, storedLock(run))));
     QCOMPARE(m_cloud->requestsOf(QStringLiteral("Login")).size(), size_t(LoginScreenState::maxAttempts));
     // The store holds an end no further off than the lock's length.
-    QTRY_VERIFY(QDateTime::currentDateTimeUtc().msecsTo(
-                    QDateTime::fromString(run.stored(LoginAttempts::lockTimeKey).toString(), Qt::ISODate))
-                <= LoginAttempts::lockMsecs);
+    QTRY_VERIFY2(QDateTime::currentDateTimeUtc().msecsTo(
+                     QDateTime::fromString(run.stored(LoginAttempts::lockTimeKey).toString(), Qt::ISODate))
+                     <= LoginAttempts::lockMsecs,
+                 qPrintable(storedLock(run)));
 }
 
 QTEST_MAIN(LoginLockFaketimeTest)
